The arithmetic tests cannot state a large 64-bit result. An expected int64 is stored as a double, so 9007199254740993 silently becomes 9007199254740992, and a correct result would fail while one that lost its last bit would pass. Large integers are therefore only checked through comparisons that yield a bool. We want int64 expectations to be exact over the whole range, with cases for sums, products, shifts and variable conversions beyond 53 bits, and for neighbouring values at each power of two up to 2^62. Precision loss there would corrupt large ids in scripts unnoticed.

Each entry of `kCases` carries one numeric expectation, the `double value` field, and it serves numbers, bools and 64-bit integers alike. `ResultKindAndValue` compares an int64 result as an integer, which looks strict, but the expected side is `static_cast<int64_t>(c.value)`. The expectation has therefore already been through a double before the strict comparison starts. The comment on `value` admits this and sends large integers to comparisons inside the snippet.

That detour is weaker than it looks. A snippet that ends in a bool only says that two values differ or are ordered; it does not say which value an instruction produced. The int64 results that are stated directly are 5000000001, 6, 2, 1099511627776 and 5, and all of them fit easily in a double. A handler that computed a 64-bit sum in floating point and converted it back would give the right answer for each of them.

Take 3 times 3002399751580331 as two int64 variables, which is 9007199254740993. Under the present lines I would write the expectation as 9007199254740993.0, in the style of the existing 5000000001.0. The nearest double is 9007199254740992, so the cast yields 9007199254740992. The correct result then fails the check, and a result that lost its last bit passes. With an integer expectation the comparison is against 9007199254740993 itself, and the two outcomes swap to what they should be.

Writing the literal without the decimal point does not help. Brace initialisation of a double from an integer constant that it cannot hold exactly is a narrowing conversion, so the table would not be valid C++. At the top of the range it gets worse: 9223372036854775807.0 rounds to 2^63, which does not fit in an `int64_t`, so the cast back has undefined behaviour. The field simply has the wrong type for this kind of result.

I give `Case` a separate integer member, `i64`, and let `VALUE_INT64` cases use that one alone. It goes last and has a default of 0, so the many number, bool and string entries keep their four initialisers. Changing the type of `value` is no option, because fractional results need the double. A union would save eight bytes per entry and make every initialiser harder to read, which is a poor trade in a test table.

I also considered a second table with its own struct and test for large integers only. That would leave two ways to state an int64 expectation, one of them lossy, and the next person to add a case could easily pick the wrong one. Moving the five existing int64 entries to `i64` leaves one rule: the kind selects the field. The move loosens nothing, since the same integers are expected as before.

The default does carry a risk, namely that someone writes an int64 case the old way and forgets the new member. Such a case expects 0, so it fails for any nonzero result and the author notices at once. Only a case whose true result is 0 would pass, and there the expectation happens to be right. I think that is acceptable without a further guard in the test body.

The new entries reuse instruction forms that the moved entries already exercise: `add.i.l`, `mul.v.v` on two int64 variables, `shl.i.l` and `conv.l.v`. The kind of each result is therefore already established, and what is new is the size of the numbers. The values sit where a double gives way: 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. I take both signs for the sum, the product and the plain conversion, because a fault in sign handling would not show on positive values alone.

The sum 9223372036854775806 + 1 reaches the largest int64 without overflowing. I stop there on purpose, because wrapping past the end is a separate question that the existing expectations do not answer. The handlers probably compute these forms in 64-bit integers, since their results have kind `VALUE_INT64`, but that still has to be confirmed by running the cases in both loops.

Single values can miss a fault at one particular width, so I also want a sweep. For every bit from 1 to 62 a snippet shifts 1 left by that amount and adds 1, and the result must be exactly 2^bit + 1. At bit 40 this is 1099511627777, which a double still holds. At bit 53 it is 9007199254740993, where a detour through a double would give 9007199254740992. At bit 62 it is 4611686018427387905, still inside the signed range, whereas bit 63 would reach the sign bit, so the loop ends before it.

The sweep also compares the sum with the bare power using `set.l.l gt` and expects a true bool. That keeps the comparison honest for neighbours at every size, not just for a few chosen pairs. Building both operands from the same text fragment means the two cannot drift out of step with each other. The trace names the bit, because all 62 positions share one test and a failure would otherwise not say which position broke.

Two comments have to follow the change. The one above `Case` speaks of two expectation fields, and the one on `value` explains the 53-bit limit as a restriction on int64 cases. The limit now explains why `i64` exists, so the explanation moves there. The comment at the comparison in `ResultKindAndValue` should also say that the expected side is an integer from the start, since that is what makes the check exact. As each `TEST_P` runs once per interpreter loop, the new checks cover both loops without any extra set-up.

@@ -5,19 +5,20 @@
 
 namespace {
 
-// One snippet with the outcome it must give. The expected kind decides which of the two
-// expectation fields is compared: the text for VALUE_STRING, the number for the rest, so the
-// number in a string case is a mere filler 0.
+// One snippet with the outcome it must give. The expected kind decides which of the three
+// expectation fields is compared: `str` for VALUE_STRING, `i64` for VALUE_INT64 and `value` for
+// the rest. A field that is not compared holds a mere filler, 0 or null.
 struct Case {
     const char* text; // snippet; its last item is returned by ret.v at depth 0 (the run's result)
     uint32_t kind;    // expected result kind
-    // An int64 expectation passes through this double, so it is exact only up to 53 bits:
-    // 9007199254740993 would be rounded to 9007199254740992 here. The cases with such large
-    // integers therefore compare them inside the snippet and expect a bool.
-    double value;     // expected number (or int) value; strings use `str`
+    double value;     // expected number, or 1 or 0 for a bool
     // Must be set for a VALUE_STRING case, since a null here never equals a real text; the other
     // kinds leave it null.
     const char* str;
+    // Expected 64-bit integer, given by the VALUE_INT64 cases only. It does not share `value`,
+    // because a double is exact only up to 53 bits: 9007199254740993 would be rounded to
+    // 9007199254740992 there.
+    int64_t i64 = 0;
 };
 
 // The bool parameter picks the interpreter loop, so each TEST_P below runs once per loop against
@@ -38,14 +39,14 @@
     {"push.d 1.5\npush.d 2.25\nadd.d.d\nconv.d.v", VALUE_REAL, 3.75, nullptr},
     {"push.i.e 7\npush.i.e 5\nadd.i.i\nconv.i.v", VALUE_REAL, 12, nullptr},
     {"push.i 2147483647\npush.i.e 1\nadd.i.i\nconv.i.v", VALUE_REAL, -2147483648.0, nullptr},
-    {"push.l 5000000000\npush.i.e 1\nadd.i.l\nconv.l.v", VALUE_INT64, 5000000001.0, nullptr},
+    {"push.l 5000000000\npush.i.e 1\nadd.i.l\nconv.l.v", VALUE_INT64, 0, nullptr, 5000000001},
     {"push.d 0.5\npush.i.e 1\nadd.i.d\nconv.d.v", VALUE_REAL, 1.5, nullptr},
     {"push.i.e 1\npush.s \"2\"\nadd.s.i\nconv.i.v", VALUE_REAL, 3, nullptr},
     {"push.d 1\npush.s \"2.9\"\nadd.s.d\nconv.d.v", VALUE_REAL, 3, nullptr},
     {"push.s \"a\"\npush.s \"b\"\nadd.s.s\nconv.s.v", VALUE_STRING, 0, "ab"},
     // variables keep their own kinds
     {"push.i.e 3\nconv.i.v\npush.i.e 4\nconv.i.v\nadd.v.v", VALUE_REAL, 7, nullptr},
-    {"push.l 2\nconv.l.v\npush.l 3\nconv.l.v\nmul.v.v", VALUE_INT64, 6, nullptr},
+    {"push.l 2\nconv.l.v\npush.l 3\nconv.l.v\nmul.v.v", VALUE_INT64, 0, nullptr, 6},
     {"push.s \"x\"\nconv.s.v\npush.s \"y\"\nconv.s.v\nadd.v.v", VALUE_STRING, 0, "xy"},
     {"push.i.e 10\nconv.i.v\npush.i.e 4\nsub.i.v", VALUE_REAL, 6, nullptr},
     // mul: string repetition with the string on the right
@@ -60,7 +61,7 @@
     {"push.d 7.9\npush.d 2.1\nrem.d.d\nconv.d.v", VALUE_REAL, 3, nullptr},
     {"push.i.e -7\npush.i.e 3\nmod.i.i\nconv.i.v", VALUE_REAL, -1, nullptr},
     {"push.d 5.5\npush.d 2\nmod.d.d\nconv.d.v", VALUE_REAL, 1.5, nullptr},
-    {"push.l 17\npush.i.e 5\nmod.i.l\nconv.l.v", VALUE_INT64, 2, nullptr},
+    {"push.l 17\npush.i.e 5\nmod.i.l\nconv.l.v", VALUE_INT64, 0, nullptr, 2},
     // bitwise and shifts
     {"push.i.e 12\npush.i.e 10\nand.i.i\nconv.i.v", VALUE_REAL, 8, nullptr},
     {"push.i.e 12\npush.i.e 10\nor.i.i\nconv.i.v", VALUE_REAL, 14, nullptr},
@@ -69,7 +70,7 @@
     {"push.b true\npush.b false\nor.b.b\nconv.b.v", VALUE_BOOL, 1, nullptr},
     {"push.b true\npush.b true\nxor.b.b\nconv.b.v", VALUE_BOOL, 0, nullptr},
     {"push.i.e 1\npush.i.e 33\nshl.i.i\nconv.i.v", VALUE_REAL, 2, nullptr},
-    {"push.l 1\npush.i.e 40\nshl.i.l\nconv.l.v", VALUE_INT64, 1099511627776.0, nullptr},
+    {"push.l 1\npush.i.e 40\nshl.i.l\nconv.l.v", VALUE_INT64, 0, nullptr, 1099511627776},
     {"push.i.e -16\npush.i.e 2\nshr.i.i\nconv.i.v", VALUE_REAL, -4, nullptr},
     // unary
     {"push.i.e 5\nneg.i.i\nconv.i.v", VALUE_REAL, -5, nullptr},
@@ -104,7 +105,17 @@
     {"push.i.e 42\nconv.i.s\nconv.s.v", VALUE_STRING, 0, "42"},
     {"push.d 2.5\nconv.d.s\nconv.s.v", VALUE_STRING, 0, "2.5"},
     {"push.b true\nconv.b.s\nconv.s.v", VALUE_STRING, 0, "true"},
-    {"push.l 5\nconv.l.v", VALUE_INT64, 5, nullptr},
+    {"push.l 5\nconv.l.v", VALUE_INT64, 0, nullptr, 5},
+    // 64-bit results beyond the 53 bits of a double keep their last bit
+    {"push.l 9007199254740993\nconv.l.v", VALUE_INT64, 0, nullptr, 9007199254740993},
+    {"push.l -9007199254740993\nconv.l.v", VALUE_INT64, 0, nullptr, -9007199254740993},
+    {"push.l 9223372036854775807\nconv.l.v", VALUE_INT64, 0, nullptr, 9223372036854775807},
+    {"push.l 9007199254740992\npush.i.e 1\nadd.i.l\nconv.l.v", VALUE_INT64, 0, nullptr, 9007199254740993},
+    {"push.l -9007199254740992\npush.i.e -1\nadd.i.l\nconv.l.v", VALUE_INT64, 0, nullptr, -9007199254740993},
+    {"push.l 9223372036854775806\npush.i.e 1\nadd.i.l\nconv.l.v", VALUE_INT64, 0, nullptr, 9223372036854775807},
+    {"push.l 3\nconv.l.v\npush.l 3002399751580331\nconv.l.v\nmul.v.v", VALUE_INT64, 0, nullptr, 9007199254740993},
+    {"push.l -3\nconv.l.v\npush.l 3002399751580331\nconv.l.v\nmul.v.v", VALUE_INT64, 0, nullptr, -9007199254740993},
+    {"push.l 9007199254740993\npush.i.e 1\nshl.i.l\nconv.l.v", VALUE_INT64, 0, nullptr, 18014398509481986},
 };
 
 // In a snippet the value pushed first is the left operand, while the type suffixes name the top of
@@ -121,9 +132,9 @@
         if (c.kind == VALUE_STRING) {
             EXPECT_STREQ(RValue_StringText(&r), c.str);
         } else if (c.kind == VALUE_INT64) {
-            // Compared as integers, not as doubles, so a result that is off by one still fails: 1
-            // shifted left by 40 must be exactly 1099511627776.
-            EXPECT_EQ(r.v64, static_cast<int64_t>(c.value));
+            // Both sides are integers from the start, so a result that is off by one fails at any
+            // size: 3 times 3002399751580331 must be exactly 9007199254740993.
+            EXPECT_EQ(r.v64, c.i64);
         } else {
             // Bools are checked here too, as they carry 1 or 0 in val. The comparison allows a few
             // units in the last place, which fractional results may need.
@@ -132,6 +143,29 @@
         // A string result holds a count on its text, which has to be given back before the next
         // case.
         RValue_Free(&r);
+    }
+}
+
+// Makes the neighbours 2^bit and 2^bit + 1 for every bit that leaves the sign alone. From bit 53 on
+// the larger one has no exact double, so a handler that went through a double would lose its lowest
+// bit and make the two equal.
+TEST_P(VMArith, Int64NeighboursStayApart) {
+    for (int bit = 1; bit <= 62; ++bit) {
+        const std::string n = std::to_string(bit);
+        SCOPED_TRACE("bit " + n);
+        const std::string power = "push.l 1\npush.i.e " + n + "\nshl.i.l\n";
+        const std::string next = power + "push.i.e 1\nadd.i.l\n";
+
+        RValue sum = RunText(next + "conv.l.v\nret.v");
+        EXPECT_EQ(RValue_Kind(&sum), VALUE_INT64);
+        EXPECT_EQ(sum.v64, (int64_t{1} << bit) + 1);
+        RValue_Free(&sum);
+
+        // The larger neighbour is pushed first, so it is the left operand.
+        RValue greater = RunText(next + power + "set.l.l gt\nconv.b.v\nret.v");
+        EXPECT_EQ(RValue_Kind(&greater), VALUE_BOOL);
+        EXPECT_EQ(greater.val, 1.0);
+        RValue_Free(&greater);
     }
 }
 
